BM_IntroFrameRender and BM_TitleFrameRender each spell out the same launch, launch check, timed render loop and frame cost report, differing only in the frame they render. Keep that measuring procedure in one place so the two figures stay comparable, with benchmark names and results unchanged.

Both render benchmarks follow the same procedure. They construct a Game, skip with "the game did not launch" when ok() is false, bring the game to the frame of interest, time game.render() over the state, and call reportFrameCost on the host. Only the middle step differs: the intro benchmark runs 60 * 3 frames, while the title benchmark replaces the scene with Splash::createScene() and runs 120. The two figures are meant to be read side by side, so a change to the loop or the report in one function but not in the other would make them quietly incomparable.

I turn the shared procedure into a function template, measureRender, which takes the differing step as a callable and runs it on the launched game. A smaller helper holding just the loop and the report would leave the launch and its check written twice. Passing a scene and a frame count instead of a callable does not work well: the intro replaces no scene, and the title scene would have to be created before the helper has launched the game. Director::instance() stops the program when no engine is live, so the step has to run after the launch check. A callable gives that order naturally, and a template parameter avoids needing std::function for two captureless lambdas.

For the intro, the present code runs 180 frames, which is 3 s at 1/60 s a frame, and then times the render. With the helper, the lambda runs the same 180 frames before the same loop. For the title, the scene request and the 120 frames stay together in one lambda. That matters because a replacement requested between ticks takes effect at the start of the next tick, so the frames must follow it. If the launch fails, both benchmarks still skip with the same message, and neither lambda runs.

The Game remains a local variable that outlives the loop and the report, so its tear-down still falls outside the timed iterations. The benchmark function names stay as they are, so nothing about their registration has to change. No separate test seems necessary. A useful check is to run both benchmarks and confirm that stored_Mpx and blended_Mpx, which count pixels rather than time, match their values from before the change.

@@ -50,22 +50,26 @@
     }
 }
 
-void BM_IntroFrameRender(benchmark::State& state) {
+// Times the render of the frame that `prepare` brings a freshly launched game to.
+template <class Prepare>
+void measureRender(benchmark::State& state, Prepare prepare) {
     Game game;
     if (!game.ok()) return state.SkipWithError("the game did not launch");
-    game.frames(60 * 3);
+    prepare(game);
     for (auto _ : state) game.render();
     reportFrameCost(state, game.host());
 }
 
+void BM_IntroFrameRender(benchmark::State& state) {
+    measureRender(state, [](Game& game) { game.frames(60 * 3); });
+}
+
 // The title screen, 2 s after it was entered.
 void BM_TitleFrameRender(benchmark::State& state) {
-    Game game;
-    if (!game.ok()) return state.SkipWithError("the game did not launch");
-    eng::Director::instance().replaceScene(Splash::createScene());
-    game.frames(120);
-    for (auto _ : state) game.render();
-    reportFrameCost(state, game.host());
+    measureRender(state, [](Game& game) {
+        eng::Director::instance().replaceScene(Splash::createScene());
+        game.frames(120);
+    });
 }
 
 }  // namespace
